Appending a batch of metadata texts first copies every accepted text into one string, so a large batch briefly needs about twice its own size in memory. Large batches should go to the file with only a small, fixed amount of extra text buffering, while small batches still use few writes. File contents, returned offsets, errors and the cut-back after a failed write must stay the same.

After planning the offsets, `append_texts` reserves `position - end` bytes in `buffer`, appends every planned text to it, and only then starts writing. The caller already holds those texts through `string_view`, so the whole batch exists twice until the function returns. Planning checks where a text starts, not where it ends, so the file-size check does not keep this copy small. Joining texts is still worthwhile, because many short texts then share one `write` call. What is missing is a limit on how much gets joined.

I keep the joining but cap it at 1 MiB, which is 1,048,576 bytes. Whenever the current piece is used up, the loop refills `buffer` with as many following texts as fit. If the next text is larger than the whole buffer, it is written directly from the caller's memory. One `write` per text would also avoid the copy, but it would cost a system call for every short text. `write_all` does not suit this loop either: on failure it returns only a status, while the code after the loop needs the exact number of bytes written to decide which offsets to keep.

Take an empty file and texts of 600,000, 600,000, 3,000,000 and 10 bytes. Today the code reserves 4,200,010 bytes and copies all four texts. With the cap it reserves 1,048,576 bytes. The first two texts do not fit together, so each is a piece of its own, the third is written without a copy, and the last goes through the buffer. The planned offsets are 0, 600,000, 1,200,000 and 4,200,000 in both cases. A batch of 10 and 20 bytes still goes out as one joined piece of 30 bytes.

The cut-back condition has to change too, because it compares `written` with `buffer.size()`, and the buffer no longer stands for the whole batch. Suppose the third text above fails after 1,000,000 of its bytes. `written` is then 2,200,000 and `buffer` is empty, so the old comparison would skip the cut. Comparing with the total of the planned bytes cuts the file back to 1,200,000, the end of the second text. That total also ends the loop, so a batch of empty texts writes nothing, and empty texts at the end need no further pass. A refused text adds nothing to the total, so a planning error followed by a complete write still cuts nothing.

A large batch now takes several `write` calls even when none of them is short. Offsets are already planned before any write, so appends to the same file probably have to be serialized by the callers as it is; that still has to be checked. A test should append a batch that mixes empty texts, short ones, one of exactly 1 MiB and one above it, then compare the offsets and file bytes with those from separate `append` calls.

@@ -226,21 +226,36 @@
     planned.push_back(position);
     position += text.size();
   }
+  // Only the planned texts are written; a refused text and those after it are left out.
+  const uint64_t planned_bytes = position - static_cast<uint64_t>(end);
+  // Short texts are joined into pieces of at most this size, so that they share a write without
+  // the whole batch being copied.
+  static constexpr size_t kBufferBytes = size_t{1} << 20;
   std::string buffer;
-  // The buffer holds only the planned texts; a refused text and those after it are left out.
-  buffer.reserve(position - static_cast<uint64_t>(end));
-  for (size_t i = 0; i < planned.size(); ++i) buffer.append(texts[i]);
-
-  size_t written = 0;
-  while (written < buffer.size()) {
-    const ssize_t count = ::write(fd, buffer.data() + written, buffer.size() - written);
+  buffer.reserve(planned_bytes < kBufferBytes ? planned_bytes : kBufferBytes);
+
+  uint64_t written = 0;
+  size_t next = 0;         // the first planned text not yet part of a piece
+  std::string_view piece;  // what is left to write of the current piece
+  while (written < planned_bytes) {
+    if (piece.empty()) {
+      buffer.clear();
+      while (next < planned.size() && buffer.size() + texts[next].size() <= kBufferBytes) {
+        buffer.append(texts[next++]);
+      }
+      // Bytes are still missing, so an empty buffer means that the next text is too long for it:
+      // that text is written straight from the caller's memory.
+      piece = buffer.empty() ? texts[next++] : std::string_view(buffer);
+    }
+    const ssize_t count = ::write(fd, piece.data(), piece.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       // Texts written whole keep their place; the one cut short reports the error.
       result.error = count < 0 ? os_error(errno) : value_error("failed to write whole buffer");
       break;
     }
-    written += static_cast<size_t>(count);
+    written += static_cast<uint64_t>(count);
+    piece.remove_prefix(static_cast<size_t>(count));
   }
   const uint64_t written_end = static_cast<uint64_t>(end) + written;
   // Only texts that end within the written bytes get an offset. With planned 100 and 110, lengths
@@ -250,7 +265,7 @@
   }
   // Cuts back to the end of the last text written whole, or to the old end when none was. A
   // planning error with a complete write cuts nothing.
-  if (whole && written < buffer.size()) {
+  if (whole && written < planned_bytes) {
     const size_t whole_texts = result.offsets.size();
     cut_back(fd, static_cast<off_t>(whole_texts == 0 ? static_cast<uint64_t>(end)
                                                      : planned[whole_texts - 1] + texts[whole_texts - 1].size()));
